The tests that feed the real-time steps from real playables check only part of what a block reads. Scrub speed, scrub follow, the speed wander and a multi-player's span are never compared with the playable, and forward is never seen switched on. A looping player is also only run forward, so only the upper end of the sequence's window is crossed. If one of these values stopped being copied, these tests would still pass while the audio changed. Please cover these values, a backward wrap, and the windows offered by a multi-player and by a sequence without a span.

QVReadPlayableRTInputs copies a playable's parameters into a QVPlayableRTInputs, and the class steps work from that copy. Each member of the struct has a default, for example 0.0 for span, scrubSpeed and wowOffset. A member that the reader forgot would therefore compile and carry a plausible value. Only a test that compares the copy with a real playable can catch that, and this file is where such a comparison belongs.

The checks on the user parameters stop at in.time. Nothing there looks at span, and the end of that test reads rewind and its ramp speed but never switches forward on. The scrubber and wander values are harder to reach, because no user operation stores them directly: the scrubber and the block computation move them.

For a single player the span is always 0, because the span rule gives 0 to a kind without one. I still check it next to the time, since it pins that rule through the reader. On its own that check is weak, because 0.0 is also the struct's default. The check that carries weight needs a playable with a real span, which means a multi-player. PlayTestCursor already provides one.

The multi-player test puts a cursor at time 40 with a span of 6 and plays it at speed 0. The window it offers is centred on its time, so it must be [37, 43]. If the reader dropped span, the window would probably shrink to the single point 40 and both checks would fail. Speed 0 matters here: the start and the end of the block share one time, so the expected window does not depend on which of the two the step centres it on.

The parent state in that test comes from a sequence whose span is set to 0, which also covers the other branch of the sequence step. Without a span the sequence offers its full interval, so its players get [0, 100]. The cursor's whole window fits well inside that, so neither the confinement preference nor an edge can affect the result. The cursor is not linked to the sequence, and it does not need to be, because the step takes the parent state as an argument.

The existing wrap check runs from 21.5 to 22.5 and comes back at 18.5. That only crosses the upper end of the window. For the other direction I reuse the same player: DoUserSpeedSens turns speed 2 into -2, and the time moves to 18.5. Half a second then takes the player to 17.5, below 18, and adding the window's length of 4 gives 21.5. I keep the tolerance of 1e-9 that the forward check uses, because the wrap is floating-point arithmetic.

Using DoUserSpeedSens rather than SetUserSpeed(-2.0) has a small advantage. The sign then comes from a real user operation, and the copied speed is compared with -2 before the step runs. If something breaks, the first failing check tells whether the reader or the wrap is at fault. The previous state declared earlier in that test still counts as playing, so the entry rule stays out of this case too.

Forward and rewind exclude each other, so the natural place for forward is right after the rewind check. Switching it on must set forward and clear rewind in the next copy. I compare the ramp speed with GetRwdFwdSpeed and not with a literal, as the rewind check does, because a limit from the preferences could affect the starting value. The player is muted at that point, which does not matter for the transport flags.

For the wander I let the player compute ten short blocks through ComputeRTCurrState with SpeedWow at 1, then compare wowOffset with GetWowOffset. The offset follows random targets, so no fixed number can be expected. After ten blocks it has most likely left 0, which is what gives the comparison its value, but I do not assert that it has. The same reasoning applies to the scrubber: it gets a target of 21 and advances one block, and the copied follow flag, speed and time are compared with the getters. How far it moves in one block depends on its smoothing, which this file should not pin down.

The alternative was to fill a QVPlayableRTInputs by hand with a scrub speed and a wander offset. That would exercise the steps but skip the reader, which is the part at risk here. Friend access to the playable's members would allow exact literals, but it would need a change in the header for the benefit of a test. Driving the values through public calls costs a few more lines and tests the path that the audio thread really uses.

Two comments have to follow. The opening description should mention the values that the playable moves itself and the multi-player's span. The note in the preferences test speaks of one other test reading the shared preferences, and with three such tests it needs the plural. The preferences test itself keeps its checks, and its local copy still protects the shared values that the new tests read.

@@ -1,6 +1,8 @@
 // The real-time steps fed from real playables: the parameters a user set
 // reach the block, the preferences of the steps are read, and a player in a
-// sequence with a span runs inside the sequence's window.
+// sequence with a span runs inside the sequence's window, in both directions.
+// The values the playable moves itself (scrubber, speed wander) and the span
+// of a multi-player are read the same way.
 
 #include "tests/engine/objects/QVObjectPlayableTestClasses.h"
 #include "tests/engine/objects/PlayableEnvironmentRegistered.h"
@@ -45,6 +47,7 @@
     EXPECT_DOUBLE_EQ(in.fadio, 0.5);
     EXPECT_DOUBLE_EQ(in.speedSubx, 1.5);
     EXPECT_DOUBLE_EQ(in.time, 21.5);
+    EXPECT_DOUBLE_EQ(in.span, 0.0);  // a single player has none
 
     QVPlayableRTPrefs const prefs = QVReadPlayableRTPrefs(QVRealTimePrefs::sShared);
     // The full interval [0, 100] is offered as well, but a span that is not zero wins over it: 20
@@ -69,6 +72,14 @@
     EXPECT_DOUBLE_EQ(s.fade, 0.0);       // a sequence does not fade its players
     EXPECT_NEAR(s.timeEnd, 18.5, 1e-9);  // 21.5 + 1 wraps in [18, 22]
 
+    // Backward over the other end: 18.5 - 1 = 17.5 is below 18, and adding the length of 4 gives
+    // 21.5.
+    ASSERT_TRUE(player->DoUserSpeedSens());
+    ASSERT_TRUE(player->LowSetUserTimeAndSpan(18.5, 0.0, false));
+    QVPlayableRTInputs const backward = QVReadPlayableRTInputs(*player);
+    EXPECT_DOUBLE_EQ(backward.speed, -2.0);
+    EXPECT_NEAR(QVComputeAtomicRTState(backward, prefs, seq, previous, 0.5).timeEnd, 21.5, 1e-9);
+
     // Muting alone turns rActive off, though the player is still set to play.
     ASSERT_TRUE(player->SetUserMute(1));
     EXPECT_FALSE(QVReadPlayableRTInputs(*player).rActive);
@@ -76,12 +87,72 @@
     QVPlayableRTInputs const rewinding = QVReadPlayableRTInputs(*player);
     EXPECT_TRUE(rewinding.rewind);
     EXPECT_DOUBLE_EQ(rewinding.rwdFwdSpeed, player->GetRwdFwdSpeed());
+    // Forward takes the place of rewind.
+    ASSERT_TRUE(player->SetUserForward(1));
+    QVPlayableRTInputs const forwarding = QVReadPlayableRTInputs(*player);
+    EXPECT_TRUE(forwarding.forward && !forwarding.rewind);
+    EXPECT_DOUBLE_EQ(forwarding.rwdFwdSpeed, player->GetRwdFwdSpeed());
+}
+
+TEST(QVPlayableRTStateInputs, ScrubberAndWanderReachTheBlock)
+{
+    PlayTestPtr<PlayTestAtomic> const player = NewPlayTest<PlayTestAtomic>();  // outlives the sequence
+    PlayTestPtr<PlayTestSequence> const sequence = NewPlayTest<PlayTestSequence>();
+    sequence->AddPlayer(player.get());
+    ASSERT_TRUE(sequence->LowSetUserTimeAndSpan(20.0, 4.0, false));
+    ASSERT_TRUE(player->SetUserPlay(1));
+    ASSERT_TRUE(player->SetUserSpeed(2.0));
+    player->SetUserSpeedWow(1.0);
+    QVPlayableRTState const seq = QVComputeSequenceRTState(
+        QVReadPlayableRTInputs(*sequence), QVReadPlayableRTPrefs(QVRealTimePrefs::sShared), AKTimeIntv{0.0, 100.0});
+    // The wander is random, so the copy is compared with the getter and not with a number.
+    for (int block = 0; block < 10; ++block)
+        player->ComputeRTCurrState(seq, 0.01, block == 0);
+    EXPECT_DOUBLE_EQ(QVReadPlayableRTInputs(*player).wowOffset, player->GetWowOffset());
+
+    ASSERT_TRUE(player->SetUserScrubMode(1));
+    EXPECT_TRUE(QVReadPlayableRTInputs(*player).scrub);
+    // In scrub mode the time given is the scrubber's target; one block moves towards it.
+    player->LowSetUserTimeAndSpan(21.0, 0.0, false);
+    bool stop = false;
+    player->RTAdvanceScrubber(0.01, &stop);
+    QVPlayableRTInputs const scrubbing = QVReadPlayableRTInputs(*player);
+    EXPECT_EQ(scrubbing.scrubFollow, player->IsScrubFollow());
+    EXPECT_DOUBLE_EQ(scrubbing.scrubSpeed, player->GetScrubSpeed());
+    EXPECT_DOUBLE_EQ(scrubbing.time, player->GetUserTime());
+}
+
+TEST(QVPlayableRTStateInputs, MultiPlayerOffersItsWindow)
+{
+    PlayTestPtr<PlayTestSequence> const sequence = NewPlayTest<PlayTestSequence>();
+    sequence->LowSetUserTimeAndSpan(0.0, 0.0, false);
+    PlayTestPtr<PlayTestCursor> const cursor = NewPlayTest<PlayTestCursor>();
+    ASSERT_TRUE(cursor->LowSetUserTimeAndSpan(40.0, 6.0, false));
+    ASSERT_TRUE(cursor->SetUserPlay(1));
+    cursor->SetUserSpeed(0.0);  // the block starts and ends at 40
+    QVPlayableRTInputs const in = QVReadPlayableRTInputs(*cursor);
+    EXPECT_EQ(in.kind, cursor->GetKind());
+    EXPECT_DOUBLE_EQ(in.time, 40.0);
+    EXPECT_DOUBLE_EQ(in.span, 6.0);
+
+    // Without a span the sequence offers its full interval.
+    QVPlayableRTPrefs const prefs = QVReadPlayableRTPrefs(QVRealTimePrefs::sShared);
+    QVPlayableRTState const seq =
+        QVComputeSequenceRTState(QVReadPlayableRTInputs(*sequence), prefs, AKTimeIntv{0.0, 100.0});
+    EXPECT_DOUBLE_EQ(seq.subsBeg, 0.0);
+    EXPECT_DOUBLE_EQ(seq.subsEnd, 100.0);
+
+    QVPlayableRTState previous = kQVNullPlayableRTState;
+    previous.playing = true;
+    QVPlayableRTState const s = QVComputeCursorRTState(in, prefs, seq, previous, 0.5);
+    EXPECT_DOUBLE_EQ(s.subsBeg, 37.0);  // 40 - 6 / 2
+    EXPECT_DOUBLE_EQ(s.subsEnd, 43.0);
 }
 
 TEST(QVPlayableRTStateInputs, StepPreferencesAreRead)
 {
     // A local copy takes the changes, and a local QVRealTimePrefs publishes them below, so the
-    // shared preferences that the other test reads are not written here.
+    // shared preferences that the other tests read are not written here.
     QVPrefs prefs = QVPrefs::sShared;
     prefs.SetPlayerRwdFwdGainAttenuation(0.25);
     // Flags are inverted rather than set to a fixed value, so each one differs from its starting
